The help window's link tests can pass without testing a link. The sweep over index.html and metric.html only notices links written as lowercase href with double quotes, so a broken link in another spelling goes unchecked, and the sweep still passes if it finds no link at all. The click test may also click a point outside the visible part of the page, and does not confirm that a link is there. The sweep should cover the links Qt itself recognises and insist on the index's link to metric.html. The click should land on a visible link to that page.

The comment above links_allTargetsExist promises that every link of both pages leads to a bundled page. What the test really examines is narrower: it runs one regular expression over the raw HTML, and that expression matches only a lowercase href followed directly by an equals sign and a double quote. HTML allows uppercase attribute names, single quotes and blanks around the equals sign, and Qt's rich text parser accepts these forms too. A link spelled that way works for the reader of the help but does not exist for the test.

The second weakness has the same root. All checks on links sit inside the loop over the matches, so when there are no matches there are no checks. The only assertion outside that loop is that the page text is not empty. If someone reformatted the help pages with single quotes, the test would keep passing while checking no link.

Take a page with two links, one written as href="a.html" and the other as HREF='b.html#x'. The present expression yields only a.html, and b.html is never looked up, whether or not it exists. I want the same page to yield both a.html and b.html#x, each followed by the existing split at the hash sign and the existing lookup of the target.

I could widen the regular expression to cover more spellings. That only moves the limit, because the test would still hold its own idea of HTML next to the one the help window uses. QTextBrowser displays a QTextDocument, so the better source is a QTextDocument filled with the same HTML: walking its blocks and fragments and reading anchorHref gives the links as Qt understands them. It also needs no window, which keeps the sweep quick.

I do not want to replace the textual search outright, however. A fragment exists only where there is text, so an anchor element with an href but no text may leave nothing in the document to read, whereas the expression does find it today. The sweep therefore takes the union of both sources and removes duplicates. Everything the test checks now stays checked, and the document can only add links. Removing duplicates also matters because a link with mixed formatting is split into several fragments with the same address.

To stop the sweep from passing on nothing, it needs one link that has to be there. The index must lead to metric.html, since links_relativeLinkAndBackWork clicks such a link and expects to arrive at that page. I record each page together with the file part of each link, and after the loops I require the pair of index.html and metric.html. I do not demand a link from metric.html, because nothing I know of says that this page must contain one. A bare count above zero would be weaker, as a single link inside the index to one of its own sections would satisfy it.

The click test has a related problem. It finds the text "Metric prefixes", moves three characters into the match and clicks the centre of cursorRect. That rectangle is in viewport coordinates, and nothing scrolls the page first. If the viewport is 400 pixels high and the link sits 900 pixels down, the click goes to y = 900, a point no user could click. QTest may still deliver the event to the widget, so the result says little about real use. With setTextCursor and ensureCursorVisible called first, the rectangle is read after scrolling and lies inside the viewport.

The text search is also no proof that the match is a link. A plain mention of metric prefixes ahead of the link would be found first, and the test would then wait for a navigation that never comes and report a wrong source address. Asking anchorAt for the address under the click point makes that cause plain. I compare only the end of the address with metric.html, because the exact form of the relative link belongs to the sweep, not to this test. The cursor is placed without a selection, since setPosition drops the one made by the search, so it should not interfere with activating the link.

The collecting of links deserves a small test of its own, because the bundled pages probably use a single spelling and would not exercise the new path. The two-link example above serves well: it pins that the uppercase, single-quoted form is found, that the anchor part is kept, and that a link found by both sources appears once. The order is fixed as well, because textual matches come first and document links follow.

The anchor check keeps its present form, looking for name with double quotes in the target page, so no existing assertion becomes weaker. Only the tests change; the help window and its pages stay as they are. The additional needs are the Qt headers for the string list, the text blocks and the document, all from modules that the test already uses.

@@ -6,8 +6,11 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QtTest>
 
 using mensurio::HelpPage;
@@ -21,6 +24,26 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// The links of a page, each once: those written as href="…", and those Qt's own HTML parser finds,
+// which include other spellings such as HREF='…'.
+QStringList LinksOf(const QString &html) {
+    QStringList links;
+    const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
+    for (const auto &match : href.globalMatch(html))
+        links << match.captured(1);
+    QTextDocument document;
+    document.setHtml(html);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString link = it.fragment().charFormat().anchorHref();
+            if (!link.isEmpty())
+                links << link;
+        }
+    }
+    links.removeDuplicates();
+    return links;
 }
 
 } // namespace
@@ -64,7 +87,15 @@
         // The cursor is moved three characters into the match so the click lands inside the link
         // text, not on its edge.
         link.setPosition(link.selectionStart() + 3);
+        // The link may lie below the visible part of the page, so it is scrolled into view before
+        // its position is read.
+        browser->setTextCursor(link);
+        browser->ensureCursorVisible();
         const QPoint onLink = browser->cursorRect(link).center();
+        QVERIFY(browser->viewport()->rect().contains(onLink));
+        // The search finds plain text too, so the place must really hold the link.
+        QVERIFY2(browser->anchorAt(onLink).endsWith("metric.html"),
+                 qPrintable(browser->anchorAt(onLink)));
         QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, onLink);
         // QTRY_COMPARE retries for a while, because the navigation may complete after the click
         // event has been handled.
@@ -74,16 +105,21 @@
         QCOMPARE(window.Source(), QUrl("qrc:/help/index.html"));
     }
 
+    // The sweep below relies on LinksOf, so a link must not escape it by its spelling.
+    void linksOf_findsOtherSpellingsOnce() {
+        const QString html = "<p><a href=\"a.html\">first</a> <A HREF='b.html#x'>second</A></p>";
+        QCOMPARE(LinksOf(html), (QStringList{"a.html", "b.html#x"}));
+    }
+
     // Every link of both pages leads to a bundled page, and every #anchor to a named anchor there.
     void links_allTargetsExist() {
-        // For each href, the part before '#' names the file, and an empty file part means the same
+        // For each link, the part before '#' names the file, and an empty file part means the same
         // page; the part after '#' must appear as name="…" in the target page.
-        const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
+        QStringList followed;
         for (const QString &page : {QStringLiteral("index.html"), QStringLiteral("metric.html")}) {
             const QString html = ReadResource(":/help/" + page);
             QVERIFY2(!html.isEmpty(), qPrintable(page));
-            for (const auto &match : href.globalMatch(html)) {
-                const QString link = match.captured(1);
+            for (const QString &link : LinksOf(html)) {
                 const qsizetype hash = link.indexOf('#');
                 const QString file = hash < 0 ? link : link.left(hash);
                 const QString anchor = hash < 0 ? QString() : link.mid(hash + 1);
@@ -91,8 +127,12 @@
                 QVERIFY2(!target.isEmpty(), qPrintable(page + ": " + link));
                 if (!anchor.isEmpty())
                     QVERIFY2(target.contains("name=\"" + anchor + "\""), qPrintable(page + ": " + link));
+                followed << page + " -> " + file;
             }
         }
+        // The index links to the metric page; without this the test would pass on finding no links.
+        QVERIFY2(followed.contains(QStringLiteral("index.html -> metric.html")),
+                 qPrintable(followed.join(", ")));
     }
 
     void openPage_metricMissing_fallsBackToTheIndex() {
